The stop watchdog promises that a stop is bounded in time whatever the machine is doing, but two things can break that promise. When the watchdog ends the process, it first runs the restore hook and then writes the stop message. If the terminal or pipe behind either has stopped taking output, the process stays for good and further signals do not help. The wait for the bound also follows the system date, so setting the clock back prolongs it. The process should end with the first request's exit code within a short, fixed time in both cases. Hooks and messages that finish promptly should behave as today.

The watchdog exists so that a stop request ends the process even when the front end never gets round to it. The thread in `watch` sleeps on the `wake` semaphore until the first request. It then waits for `kStopBoundNs`, which is 400 ms, or for a second request. After that it runs the restore hook, writes the message if there is one, and calls `_exit` with the first request's code. Two steps in that sequence have no bound that can be relied on.

The first is the ending itself. Once `watch` leaves its timed wait, it calls the restore hook and then `writeError`, and both come before `_exit`. `writeError` loops over a plain `::write` to standard error, which blocks when that is a full pipe nobody reads or a terminal whose output is paused. The restore hook probably writes to the terminal too, since its job is to give the terminal back, so it can block in the same way. The header names an output that blocks as one of the cases the watchdog is for, so the watchdog must not get stuck on the same kind of output.

The second is the clock. The deadline is computed from `CLOCK_REALTIME` and passed to `sem_timedwait`, which measures against that same clock. If the date is set back during the wait, the deadline moves further away by the same amount. If it is set forward, the wait ends early and the front end loses time it needs to write its outputs in order.

A concrete case shows the first problem. The terminal front end calls `requestStop(kStoppedExitCode, "stopped by a second Ctrl-C")`, and `kExitStopped` is 3, so I assume that code here. Suppose standard error is a full pipe and the main thread does not come back. Today `watch` wakes, waits 400 ms, runs the hook, and then blocks in the first `::write`. The `_exit` with code 3 is never reached. A later SIGTERM only posts `wake` again, and no thread is waiting on it any more. With the change, the process ends with code 3 about 600 ms after the request.

For the clock, take a request at time T and a date set back by one hour 100 ms later. The present deadline is T plus 400 ms on the wall clock, so about one hour and 300 ms still remain. On the monotonic clock the same request has 300 ms left, whatever happens to the date.

I considered bounding only the message, by polling standard error before each write. That leaves the restore hook, which is a function supplied from elsewhere and cannot be interrupted from this side. Making the descriptors non-blocking is worse, because that flag belongs to the open file description and may be shared with the shell or another process. What is needed is something that can end the process while the watchdog's own thread is stuck, and that means another thread.

So I add a second detached thread, `guardEnding`, which sleeps on its own semaphore, `ending`. The watchdog posts `ending` just before it calls the hook. The guard then sleeps for `kEndingBoundNs`, 200 ms, and calls `_exit` with the same exit code. I keep the hook on the watchdog's thread and let the guard do the timing, because `setStopRestore` documents that the hook runs on that thread. A signal-based alarm would be the other candidate, but it claims a signal number for the whole process and depends on some thread having that signal unblocked.

The guard must not end early on a further request. It would be tempting to let it wait on `wake`, so that one more signal cuts the ending short. But requests can arrive in a burst, and three of them would leave a post on `wake` before the hook has even started. The guard would then race the hook and could leave the terminal in a bad state where today it is restored. A plain sleep until an absolute deadline avoids this. A second request still skips the first wait, as it does now.

When the hook and the message finish promptly, `watch` reaches `_exit` long before the guard's deadline, and the exit code and the text are the same as before. If both threads reach `_exit` together, either one ends the process, and both read the same `firstExitCode`, which I put into one small `endProcess` function. A hook that really needs more than 200 ms is now cut off. That is the price of having a bound, and the hook already has to be async-signal-safe and idempotent, so it should be short.

For the waits I use `sem_clockwait` with `CLOCK_MONOTONIC`, which glibc has had since version 2.30 and which lives in the header already included. The code already relies on `program_invocation_short_name`, so it is tied to a GNU-like C library anyway. A polling loop would avoid that function but would add latency to the second request. The present loop retries on every error except `ETIMEDOUT`. The new one retries only on `EINTR`, so an unexpected error leads to ending the process rather than to a busy loop.

Installation has to follow. `ending` must be initialised before either thread starts, and the guard must be created while all signals are blocked, like the watchdog, so that signals keep going to the thread that runs the machine. The comment there speaks only of the watchdog and has to cover both threads. The process gains one sleeping thread, and no caller has to change anything.

Tests need a child process, since each case ends in `_exit`. One should fill a pipe used as standard error, call `requestStop` with code 3 and a message, sleep in the main thread, and expect exit code 3 within a generous limit such as two seconds. Another should install a hook that never returns, send SIGTERM, and expect 143. A third should use a hook that returns at once and check that two quick requests still end the process with the first one's code and the whole message. The clock change is hard to test without privileges, so I would leave that to review.

@@ -23,6 +23,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 sem_t wake;  // posted once per request; sem_post is async-signal-safe
+sem_t ending;  // posted by the watchdog when it begins to end the process
+
+// How long the restore hook and the message may take together; past it the
+// process ends without waiting for them.
+constexpr uint64_t kEndingBoundNs = 200'000'000;
 
 void noteRequest(int exitCode, const char* message) {
   int none = 0;
@@ -40,6 +45,32 @@
   errno = savedErrno;
 }
 
+// The time `ns` from now on the monotonic clock, which a change of the
+// system's date does not move.
+struct timespec timeAfter(uint64_t ns) {
+  struct timespec deadline {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const uint64_t total = static_cast<uint64_t>(deadline.tv_nsec) + ns;
+  deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
+  deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
+  return deadline;
+}
+
+// Waits for a post, however long it takes.
+void waitFor(sem_t& semaphore) {
+  while (sem_wait(&semaphore) != 0) {
+  }
+}
+
+// Waits for a post or for `deadline` (from timeAfter), whichever comes first.
+void waitUntil(sem_t& semaphore, const struct timespec& deadline) {
+  while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+[[noreturn]] void endProcess() { _exit(firstExitCode.load(std::memory_order_relaxed)); }
+
 void writeError(const char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0) {
@@ -51,20 +82,25 @@
   }
 }
 
+// The watchdog's guard: once the watchdog has begun to end the process, ends
+// it at the bound if that has not happened yet. The restore hook and the
+// message may block on a terminal or a pipe that takes no more output.
+// Further requests do not shorten the bound: the hook gets its time.
+void guardEnding() {
+  waitFor(ending);
+  const struct timespec deadline = timeAfter(kEndingBoundNs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+  endProcess();
+}
+
 // Waits for the first request, then for the bound or a second request, and
-// ends the process unless it has ended by then.
+// ends the process unless it has ended by then. The guard bounds the time
+// that the ending itself takes.
 void watch() {
-  while (sem_wait(&wake) != 0) {
-  }
-  struct timespec deadline {};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  const uint64_t ns = static_cast<uint64_t>(deadline.tv_nsec) + kStopBoundNs;
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  for (;;) {
-    if (sem_timedwait(&wake, &deadline) == 0) break;  // a second request
-    if (errno == ETIMEDOUT) break;
-  }
+  waitFor(wake);
+  waitUntil(wake, timeAfter(kStopBoundNs));  // a second request cuts it short
+  sem_post(&ending);
   if (void (*restore)() = restoreHook.load()) restore();
   if (const char* message = firstMessage.load(std::memory_order_relaxed)) {
     writeError(program_invocation_short_name);
@@ -72,7 +108,7 @@
     writeError(message);
     writeError("\n");
   }
-  _exit(firstExitCode.load(std::memory_order_relaxed));
+  endProcess();
 }
 
 }  // namespace
@@ -82,11 +118,13 @@
   if (installed) return;
   installed = true;
   sem_init(&wake, 0, 0);
-  // The watchdog takes no signals: they go to the thread that runs the
-  // machine, whose waits they cut short.
+  sem_init(&ending, 0, 0);
+  // Neither the watchdog nor its guard takes signals: they go to the thread
+  // that runs the machine, whose waits they cut short.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread(guardEnding).detach();
   std::thread(watch).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
